The MQTT client tells its caller that it is connected without checking whether the broker took the subscriptions. If a subscription is refused or cannot be sent, the hub looks healthy but never receives commands for it. The connection should be announced only once the broker has granted every subscription. A subscription that fails, or is still unanswered after about ten seconds, should count as a failed attempt: the offline state is left at the broker, the reason names the topic, and the client retries. Messages that arrive before the announcement should reach the caller after it.

The connect callback calls `mosquitto_subscribe` for each configured pattern and throws the result away. It then sets `welcomed`, and `run` posts `events.connected()` as soon as that turn of the loop ends. At that moment the requests have at best been handed to the library, and the broker has not answered them.

Two failures disappear this way. The library can reject the request itself, for example because the pattern is malformed, and it says so in the return value that nobody reads. The broker can also refuse the request, and that answer arrives later in a SUBACK for which no callback is installed. In both cases the connection stays up and publishing works, so the hub logs that it is connected while commands for that topic never come.

Take one pattern, `hub/command/#`, and a broker that answers it with code 128. Under the present lines `mosquitto_subscribe` returns success, `connected` is posted after the same turn, and the 128 is dropped inside the library. With the new lines the pattern waits in `awaited` under its message id, and the subscribe callback finds 128 above `kHighestQos`. `refusal` becomes "the broker refused the subscription to hub/command/#", and `connected` is never posted for that attempt.

The caller has three events: `connected`, `lost` and `message`. There is no event for a half-working connection, and adding one would mean changing the interface. `lost` is already documented as covering a failed connection attempt, and the hub logs its reason as a warning. So I treat a subscription that fails as a failed attempt, which also gives a retry after the broker's configuration is corrected. The cost is deliberate: a hub that may publish but not subscribe no longer stays connected.

The decision belongs in `run`'s thread after a turn has ended, not inside the callbacks. The present comment explains that the library resends what it still holds during the turn that takes the welcome, and the caller's fresh state must follow that. I keep this property by moving the announcement into `settle`, which runs after each successful turn. With no subscriptions at all, `awaited` is empty and the announcement comes after the same turn as today.

A lower grant is not a failure. If two patterns are answered with 1 and 0, both codes are within `kHighestQos`, so each entry leaves `awaited` and the connection is announced after the turn that brings the second answer. Each request carries a single pattern, so the first granted code is enough. I check the count before reading it, and an answer without any code counts as a refusal.

Waiting for an answer needs a limit, or a broker that never sends one would leave the client silent for as long as the connection lasts. `answerBy` is set ten seconds after acceptance. The check happens between turns, and one turn waits up to `kLoopWaitMs`, which is 1000 ms, so giving up takes between ten and roughly eleven seconds. The reason then names one of the patterns still unanswered.

Giving up means closing the connection properly. Calling `mosquitto_disconnect` and letting the loop run until it returns something other than success is the route that the loop's comment already describes for `stop`. The reason expression prefers a non-empty `refusal` to the code that ended the loop, so the caller gets the useful text. Only the comment above it has to change, because `refusal` now also holds subscription failures.

A clean goodbye has a side effect: the broker discards the will. Messages that the library resends at the start of the connection could include an old online state, and that would then stay retained although the hub is leaving. So `settle` publishes the will's topic and payload, retained, just before the disconnect. I use QoS 0 here on purpose. A QoS 1 message would probably still be unacknowledged when the socket closes, and the library would keep one more of them for each failed attempt. The comment on `kQos` has to be narrowed to the caller's publishes for the same reason.

The longer wait opens a question of order. A broker may deliver a retained message for the first pattern while the second is still unanswered, and posting it at once would hand the caller a message before it knows of the connection. Messages that arrive while `connectedAt` is empty therefore go into `early`, and `settle` posts them in arrival order right after `connected`. If the attempt fails, they are never posted, and the connect callback clears them on the next acceptance. That suits a connection that the caller was never told about.

`connectedAt` also moves. It is now set at the announcement instead of at acceptance. The header says that a connection which stood for `kMqttStableTime`, five seconds, starts its retries from the first wait. An attempt that waits ten seconds for an answer would pass that test if its time ran from acceptance, and a silent broker would be retried at the shortest delay forever. Counted from the announcement, such an attempt has no connect time at all, so the wait should keep growing.

`up` keeps its meaning of a standing connection. `settle` sets it after the turn that took the welcome, even while answers are outstanding, so a `stop` during the wait should still find a connection on which to send its last words and goodbye. When `settle` gives up, it clears `up` first, because it is sending the goodbye itself. I leave `stop` as it is.

No new locking is needed. The connect, subscribe and message callbacks run inside `mosquitto_loop` on the connection thread, and `settle` runs there between turns, so `awaited`, `answerBy` and `early` belong to that thread like `refusal` and `welcomed`. A request is recorded in `awaited` inside the connect callback, so its answer cannot be handled before the entry exists. An answer with an unknown id is ignored.

Tests should use a small scripted broker. One case refuses a subscription and expects `lost` with the pattern in the reason, no `connected`, and the will's payload retained before the disconnect. Another delays the second answer, sends a message in between, and expects `connected` followed by that message. A third grants QoS 0 and expects a normal connection, and a fourth never answers and expects the attempt to end. Any existing test broker must answer subscriptions, which still has to be checked, though a broker that follows the protocol does so.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <map>
 #include <mosquitto.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -28,9 +29,13 @@
 
 // A credentials file is two short lines; anything bigger is not one.
 constexpr std::size_t kMaxCredentialsFile = 4096;
-// Used for the will, every publish and every subscription: the broker acknowledges each message,
-// so it is delivered at least once.
+// Used for the will, the caller's publishes and every subscription: the broker acknowledges each
+// message, so it is delivered at least once.
 constexpr int kQos = 1;
+// The highest QoS a broker can grant; a greater code in its answer to a subscription is a refusal.
+constexpr int kHighestQos = 2;
+// How long the broker may take to answer the subscriptions before the connection is given up.
+constexpr std::chrono::seconds kSubscribeWait{10};
 // How long one turn of the connection's loop waits for traffic; publishing
 // wakes it at once, so this only bounds how late a keep-alive goes out.
 constexpr int kLoopWaitMs = 1000;
@@ -63,8 +68,11 @@
     std::atomic<bool> up{false}; // a connection stands (CONNACK accepted)
     // The connection thread's own.
     std::string refusal;
-    bool welcomed = false; // the broker accepted the connection in this turn
-    std::optional<std::chrono::steady_clock::time_point> connectedAt;
+    bool welcomed = false; // the broker accepted the connection, which is not announced yet
+    std::map<int, std::string> awaited; // patterns the broker has not answered yet, by message id
+    std::chrono::steady_clock::time_point answerBy; // when the wait for those answers ends
+    std::vector<MqttMessage> early; // messages that came before the announcement
+    std::optional<std::chrono::steady_clock::time_point> connectedAt; // when it was announced
 
     ~Shared() {
         if (mosq != nullptr) {
@@ -86,8 +94,49 @@
         return stopping;
     }
 
+    void postMessage(MqttMessage message) {
+        postEvent([this, message = std::move(message)]() mutable { events.message(std::move(message)); });
+    }
+
+    void settle();
     void run();
 };
+
+// Runs on the connection thread after each turn that kept the connection. Announces an accepted
+// connection once every subscription is granted, or says goodbye when one failed or the broker
+// took too long to answer.
+void MqttClient::Shared::settle() {
+    if (!welcomed) {
+        return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (refusal.empty() && !awaited.empty() && now >= answerBy) {
+        refusal = "the broker did not answer the subscription to " + awaited.begin()->second;
+    }
+    if (!refusal.empty()) {
+        welcomed = false;
+        up = false;
+        // A clean goodbye makes the broker drop the will, so its words are published here. QoS 0:
+        // the library must not keep one more unacknowledged message for each failed attempt.
+        mosquitto_publish(mosq, nullptr, connection.willTopic.c_str(), static_cast<int>(connection.willPayload.size()),
+                          connection.willPayload.data(), 0, true);
+        mosquitto_disconnect(mosq);
+        return;
+    }
+    up = true;
+    if (!awaited.empty()) {
+        return;
+    }
+    // Told only between turns: the library has sent again what it still held from the last
+    // connection by then, so the hub's fresh state is published after it, never before.
+    welcomed = false;
+    connectedAt = now;
+    postEvent([this] { events.connected(); });
+    for (MqttMessage& message : early) {
+        postMessage(std::move(message));
+    }
+    early.clear();
+}
 
 // The connection thread: one pass per connection attempt, ending when stopping is seen after a
 // loss or before a new attempt.
@@ -110,17 +159,11 @@
                 errno = 0;
                 // Each turn handles traffic for up to kLoopWaitMs, and the connect callback runs
                 // inside it on this thread. Any code other than success ends the connection,
-                // including the one that follows a disconnect from stop.
+                // including the one that follows a disconnect from stop or settle.
                 rc = mosquitto_loop(mosq, kLoopWaitMs, 1);
                 error = errno;
-                // Told only once the turn that took the broker's welcome is
-                // over: the library has sent again what it still held from
-                // the last connection by then, so the hub's fresh state is
-                // published after it, never before.
-                if (rc == MOSQ_ERR_SUCCESS && welcomed) {
-                    welcomed = false;
-                    up = true;
-                    postEvent([this] { events.connected(); });
+                if (rc == MOSQ_ERR_SUCCESS) {
+                    settle();
                 }
             } while (rc == MOSQ_ERR_SUCCESS);
         }
@@ -130,7 +173,7 @@
         if (isStopping()) {
             break;
         }
-        // A CONNACK refusal recorded by the callback is reported instead of whatever code ended
+        // A recorded failure of the connection or a subscription is reported, not the code that ended
         // the loop. Failing that, a MOSQ_ERR_ERRNO result gives the system's text, and any other
         // code gives the library's text.
         std::string reason = !refusal.empty()                ? refusal
@@ -212,21 +255,43 @@
     }
     // Runs on the connection thread inside mosquitto_loop. A nonzero result is kept as the refusal
     // for run's reason. On acceptance the subscriptions are requested first, and then welcomed
-    // tells run to announce the connection once the turn ends.
+    // tells settle to announce the connection once the broker has granted them all.
     mosquitto_connect_callback_set(mosq, [](mosquitto* m, void* data, int result) {
         auto* self = static_cast<Shared*>(data);
         if (result != 0) {
             self->refusal = std::string("the broker refused the connection: ") + mosquitto_connack_string(result);
             return;
         }
+        // Drops what a connection that ended before its announcement left behind.
+        self->awaited.clear();
+        self->early.clear();
         for (const std::string& pattern : self->connection.subscriptions) {
-            mosquitto_subscribe(m, nullptr, pattern.c_str(), kQos);
-        }
-        self->connectedAt = std::chrono::steady_clock::now();
+            int id = 0;
+            const int sent = mosquitto_subscribe(m, &id, pattern.c_str(), kQos);
+            if (sent != MOSQ_ERR_SUCCESS) {
+                self->refusal = "cannot subscribe to " + pattern + ": " + mosquitto_strerror(sent);
+                break;
+            }
+            self->awaited.emplace(id, pattern);
+        }
+        self->answerBy = std::chrono::steady_clock::now() + kSubscribeWait;
         self->welcomed = true;
     });
+    // Takes the broker's answer to one subscription. Each request holds one pattern, so the first
+    // code is the whole answer; a QoS below the one asked for is still a grant.
+    mosquitto_subscribe_callback_set(mosq, [](mosquitto* /*m*/, void* data, int id, int count, const int* granted) {
+        auto* self = static_cast<Shared*>(data);
+        const auto asked = self->awaited.find(id);
+        if (asked == self->awaited.end()) {
+            return;
+        }
+        if (self->refusal.empty() && (count < 1 || granted[0] > kHighestQos)) {
+            self->refusal = "the broker refused the subscription to " + asked->second;
+        }
+        self->awaited.erase(asked);
+    });
     // Copies the message out, since the library owns its buffer only for the callback, and posts
-    // the copy to the loop.
+    // the copy to the loop, or keeps it for settle while the connection is not announced.
     mosquitto_message_callback_set(mosq, [](mosquitto* /*m*/, void* data, const mosquitto_message* message) {
         auto* self = static_cast<Shared*>(data);
         MqttMessage copy;
@@ -237,7 +302,11 @@
         const auto size = std::min(static_cast<std::size_t>(std::max(message->payloadlen, 0)), kMaxMqttMessage + 1);
         copy.payload.assign(static_cast<const char*>(message->payload), size);
         copy.retained = message->retain;
-        self->postEvent([self, copy = std::move(copy)]() mutable { self->events.message(std::move(copy)); });
+        if (self->connectedAt) {
+            self->postMessage(std::move(copy));
+        } else {
+            self->early.push_back(std::move(copy));
+        }
     });
     return std::unique_ptr<MqttClient>(new MqttClient(std::move(shared)));
 }
